RoadmapGraph::setLength stores an entry on the diagonal as two entries in one node's list and counts it as an edge, and it stores an infinite length as an edge. A diagonal entry should leave the graph unchanged, and an infinite length should mean no edge, so that lengths and edge counts stay meaningful.

setLength erases both halves of the pair, lowers edgeCount_ if the edge was there, and then inserts two halves for any length that passes length > 0.0. That test says nothing about the pair itself, nor about an upper limit. The class describes a symmetric matrix whose diagonal is always 0, and an edge length is an L1 joint distance. A positive entry with a equal to b breaks the first statement, and infinity is not a usable value for the second.

Take setLength(2, 2, 1.5) on a graph without such an entry. Today both insertHalf calls push node 2 into the list of node 2, and edgeCount_ rises by one for something that is not a pair a < b. With an early return for a == b, the lists and the count stay as they are. Now take an edge 0-1 of length 2.0 and call setLength(0, 1, infinity). Today the edge is replaced by one of infinite length and the count ends where it began. Afterwards the old edge is erased, nothing is inserted, and the count is one lower, exactly as if the length were 0.

The header already asks callers for two different nodes, so the diagonal case is outside the contract. The plugin's map record code passes a row, a column and a value, though, and whether it always skips the diagonal still has to be checked. I prefer to keep the rule in setLength, because both halves and the count are maintained there, instead of relying on each caller. An assertion would only help in debug builds. The diagonal check can come before the erasing, since such a call has nothing to replace. The length check has to stay after it, because a length that is not an edge must still remove an existing one.

NaN already fails length > 0.0, and it keeps doing so in the small helper that adds std::isfinite, which needs <cmath>. Positive finite lengths between different nodes behave as before, and zero and negative lengths still remove the edge. A test should pin down that a diagonal call leaves length(2, 2) at 0 and the edge count unchanged, and that an infinite length removes an existing edge and adds none where there was none.

@@ -2,8 +2,16 @@
 #include "roadmap_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// True for a length that stands for an edge: positive and finite. NaN fails the comparison, and
+// infinity is no distance between two nodes.
+bool isEdgeLength(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
 // Orders edges by neighbour index only, which puts lists in an ascending, comparable order.
 bool byNode(const RoadmapGraph::Edge& a, const RoadmapGraph::Edge& b)
 {
@@ -51,15 +59,20 @@
 
 void RoadmapGraph::setLength(int a, int b, double length)
 {
+    // The diagonal is always 0: a node has no edge to itself, and both halves would land in the
+    // same list, so such an entry changes nothing.
+    if (a == b)
+        return;
     // Both halves are erased first, so an existing edge is replaced rather than doubled; the count
     // drops only when the edge was there.
     const bool existed = eraseHalf(a, b);
     eraseHalf(b, a);
     if (existed)
         --edgeCount_;
-    // Only a positive entry is an edge; anything else reads as none.
-    if (!(length > 0.0))
+    // Only a positive, finite entry is an edge; anything else reads as none.
+    if (!isEdgeLength(length))
         return;
+    // a and b differ here, so each half lands in its own list.
     insertHalf(a, b, length);
     insertHalf(b, a, length);
     ++edgeCount_;
